Control lines can set a board's options, but none reads them back, so a board tuned step by step cannot be recreated from what the farm reports. Add `config DEVICE`, answering `ok` and then a `plug board` line with the settings in the board's configuration, ready to send as it is.

For that, lines must be able to express text containing whitespace, the chip name and an extra endpoint's packet size. Accept `key="..."` with backslash escapes, `chip=NAME` and `extra_ep=ADDRESS/ATTRIBUTES/MAX_PACKET`, and show that form in the `extra_ep` error. Malformed quoting is an error. Lines without a quote directly after a word's first `=` keep their meaning.

Faults already travel in both directions: parseFault reads "stall cmd=0x28" and faultText writes it again. Board options travel in one direction only. applyBoardOption turns key=value words into a BoardConfig, and nothing turns a BoardConfig back into words. After a plug line and a few set lines, the only record of the board's setup is whatever the user remembers typing.

The most useful answer is a complete "plug board POSITION ..." line rather than a table of settings. The user can send it to another farm or keep it in a script without translating it. That sets a strict requirement, because every setting in the line has to be readable by applyBoardOption. I therefore compare the fields of BoardConfig with the option keys before writing the output.

Three things do not fit through the present syntax. The first is text with whitespace. words splits with a plain istringstream loop and has no quoting, so a value ends at the first space. This is not an exotic case, since BoardConfig's default traceInfo is "vboard trace: ok" followed by a newline. Without quoting, even an untouched board could not be described by a line that recreates it.

The second is chipName, which is a field of BoardConfig without an option key, so I add chip next to traceinfo. The third is the maximum packet size of an extra endpoint. The present extra_ep code always stores 512, while a program hosting boards in its own process can put any maxPacket in an EndpointSpec. A third, optional part after a second slash covers that, and 512 stays the default when it is missing.

For quoting, I want existing lines to keep their meaning. A general shell-like rule would change any word with a quote somewhere inside it. I choose a narrower rule: a quote is special only when it directly follows the first '=' of a word. A value such as media=a"b keeps its literal quote, and so does a quote at the start of a word. Only a value that begins with a quote is read differently, and that form is the one being introduced.

Take the line plug board 1:3 traceinfo="boot ok". Today words yields traceinfo="boot and ok" as separate words. The first would store a value with a stray leading quote, and the second contains no '=', so the command fails with the error "expected key=value: ok"", which ends in the stray closing quote. With the new splitter there is one word, traceinfo=boot ok, and splitKey needs no change because it cuts at the first '=' and takes the rest as the value.

Inside the quotes, a quote, a backslash, newline, carriage return and tab have escapes. The newline escape matters most, because commands and the returned plug line are each a single line of text. I keep the pairs in one table, kEscapes, which both the reader and the writer search, just as kFaultNames serves both directions for faults. An unknown escape is an error rather than a silently dropped backslash. A line that ends inside the quotes reports a missing closing quote, and so does a line whose last character is a backslash inside them. Text glued to the closing quote is refused as well, since guessing whether it belongs to the value would hide a typing mistake.

words can now fail, so it returns a bool and fills an error like the other parsers here. control passes that error to its fail lambda before it looks at the command. parseFault has the same error parameter and simply forwards it.

The fault command needs some care. It currently joins its words with spaces and lets parseFault split them again. That was harmless while a word could not contain a space, but now cmd="0x28 count=2" would be unquoted, joined and split into two keys. I move the body of parseFault into parseFaultWords, which takes words that are already split, and the fault branch calls it directly. That input then gives "bad number: cmd=0x28 count=2". A bare fault command still passes an empty list and still gets "empty fault".

The restart answer is the only option backed by an enum with several names, and its names exist only in an if chain. Writing the reverse as a second chain would leave two lists to keep in step, so I put the names in kRestartAnswers and let both directions search it. The error text for an unknown answer stays as it is. I consider a similar table for all the numeric options too, but each would need its own setter, getter and range, and that is more machinery than a straightforward writer.

boardOptions writes every setting, including those at their defaults. faultText omits defaults, which keeps a fault short, but here the reader wants to see the actual setup, and a complete line does not depend on the defaults of whichever farm receives it. For an extra endpoint at address 0x83 with attributes 3 and packet size 64 it writes extra_ep=0x83/3/64. Today that value fails, because parseNumber sees "3/64" and stops at the slash. With the new code it gives exactly those three numbers, while 0x83/3 still gives 512. The packet size must lie between 0 and 0xffff, so the cast to uint16_t cannot change it.

There are limits to state in the code comments or keep in mind. The u32 pairs are not part of BoardConfig; they go to the board through setBoardU32, so the configuration has no copy of them to report. The reply is meant for plug and not for set, because extra_ep appends and a set line would list the same endpoints twice. A board configured in-process with a value outside an option's accepted range would also produce a line that plug refuses, but values that arrived through control lines passed those checks already.

The command itself sits with the others that name a device, after resolve has handled an unknown one. boardConfig reports failure for a device that is not a board, and the reply then follows the existing "is not a board" wording. The callers of control and parseFault keep the same signatures, and lines such as "plug board 1:6 block=4096 upgrade=1" contain no quotes, so they split as before.

A test should pin the round trip first: plug a board with a quoted traceinfo holding a space, a quote, a backslash and a newline, plus chip and a three-part extra_ep, then ask for config, remove the board, send the returned line and compare the second config reply with the first. It should also check that a default board survives the same trip, that an unclosed quote, an unknown escape and trailing text after a quote all fail, that a quote in the middle of a value stays literal, and that config on a keyboard is refused.

@@ -2,6 +2,7 @@
 // lines that the farm accepts (see README.md).
 #include "device.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +42,30 @@
     {FaultKind::ReturnLate, "late"},
 };
 
+// Maps each restart answer to its word; applyBoardOption and boardOptions both search this table.
+const struct {
+    RestartAnswer answer;
+    const char *name;
+} kRestartAnswers[] = {
+    {RestartAnswer::Pipe, "pipe"},
+    {RestartAnswer::Io, "io"},
+    {RestartAnswer::Silent, "silent"},
+    {RestartAnswer::Gone, "gone"},
+};
+
+// The characters that a quoted value writes as a backslash and a letter. unquote and optionValue
+// both search this table, so whatever one writes the other reads.
+const struct {
+    char value;
+    char letter;
+} kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
 // Takes the whole string as one signed number, with the base chosen from its prefix by strtoll:
 // "0x1f" gives 31, "017" gives 15 (octal) and "12" gives 12. Empty text, or any character left
 // after the number (as in "12ms"), gives false and leaves *out untouched.
@@ -58,16 +83,89 @@
     return true;
 }
 
-// Splits at runs of whitespace with no quoting, so no value in a control line or fault text can
-// contain a space.
-std::vector<std::string> words(const std::string &line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    std::string s;
-    while (in >> s)
-        w.push_back(s);
-    return w;
+// The whitespace that separates words; a value containing any of it has to be quoted.
+bool isSpace(char c)
+{
+    return isspace(uint8_t(c)) != 0;
+}
+
+// Appends the quoted text whose opening quote is at line[*pos] to *out, with its escapes resolved,
+// and moves *pos behind the closing quote.
+bool unquote(const std::string &line, size_t *pos, std::string *out, std::string *error)
+{
+    for (size_t i = *pos + 1; i < line.size(); i++) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        if (line[i] != '\\') {
+            *out += line[i];
+            continue;
+        }
+        // A backslash at the very end of the line leaves the value unclosed.
+        if (++i == line.size())
+            break;
+        bool known = false;
+        for (const auto &e : kEscapes)
+            if (line[i] == e.letter) {
+                *out += e.value;
+                known = true;
+            }
+        if (!known) {
+            *error = std::string("unknown escape \\") + line[i];
+            return false;
+        }
+    }
+    *error = "missing closing quote";
+    return false;
+}
+
+// Splits at runs of whitespace. A value may be quoted to contain whitespace: traceinfo="a b" is the
+// one word "traceinfo=a b". A quote is special only directly after the first '=' of a word and is
+// an ordinary character anywhere else. Returns false with *error set when the quoting is malformed.
+bool words(const std::string &line, std::vector<std::string> *out, std::string *error)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i]))
+            i++;
+        if (i == line.size())
+            return true;
+        std::string w;
+        while (i < line.size() && !isSpace(line[i])) {
+            w += line[i++];
+            const bool atValue = w.find('=') == w.size() - 1;
+            if (!atValue || i == line.size() || line[i] != '"')
+                continue;
+            if (!unquote(line, &i, &w, error))
+                return false;
+            if (i < line.size() && !isSpace(line[i])) {
+                *error = "text after the closing quote";
+                return false;
+            }
+        }
+        out->push_back(w);
+    }
+}
+
+// Writes a text value so that words reads it back unchanged: as it is when possible, otherwise
+// quoted. An empty value prints as "".
+std::string optionValue(const std::string &value)
+{
+    bool plain = !value.empty();
+    std::string q = "\"";
+    for (char c : value) {
+        char letter = 0;
+        for (const auto &e : kEscapes)
+            if (c == e.value)
+                letter = e.letter;
+        if (letter || isSpace(c))
+            plain = false;
+        if (letter)
+            q += '\\';
+        q += letter ? letter : c;
+    }
+    return plain ? value : q + "\"";
 }
 
 // Splits at the first '=' only: "a=b=c" gives key "a" and value "b=c". A word such as "=5" gives
@@ -80,6 +178,14 @@
     *key = w.substr(0, eq);
     *value = w.substr(eq + 1);
     return true;
+}
+
+// Two hex digits, as endpoint addresses are usually written: 1 prints as "0x01".
+std::string hex8(uint8_t v)
+{
+    char b[8];
+    snprintf(b, sizeof b, "0x%02x", unsigned(v));
+    return b;
 }
 
 // Always zero-padded to eight hex digits, so 255 prints as "0x000000ff".
@@ -120,15 +226,13 @@
     } else if (key == "loader_stage") {
         c->lastLoaderStage = value;
     } else if (key == "restart_answer") {
-        if (value == "pipe")
-            c->restartAnswer = RestartAnswer::Pipe;
-        else if (value == "io")
-            c->restartAnswer = RestartAnswer::Io;
-        else if (value == "silent")
-            c->restartAnswer = RestartAnswer::Silent;
-        else if (value == "gone")
-            c->restartAnswer = RestartAnswer::Gone;
-        else {
+        bool known = false;
+        for (const auto &a : kRestartAnswers)
+            if (value == a.name) {
+                c->restartAnswer = a.answer;
+                known = true;
+            }
+        if (!known) {
             *error = "restart_answer is pipe, io, silent or gone";
             return false;
         }
@@ -177,26 +281,32 @@
             return false;
         c->outEndpoint = uint8_t(n);
     } else if (key == "extra_ep") {
-        // extra_ep=ADDRESS[/ATTRIBUTES]
+        // extra_ep=ADDRESS[/ATTRIBUTES[/MAX_PACKET]]
+        const size_t none = std::string::npos;
         const size_t slash = value.find('/');
-        // Attributes default to 2 when no "/ATTRIBUTES" part is given. "extra_ep=0x83/3" gives
-        // address 0x83 with attributes 3, and "extra_ep=0x83" gives attributes 2. The maximum
-        // packet size is always 512.
-        int64_t a = 0, t = 2;
+        const size_t slash2 = slash == none ? none : value.find('/', slash + 1);
+        // Attributes default to 2 and the maximum packet size to 512. "extra_ep=0x83/3/64" gives
+        // address 0x83 with attributes 3 and 64-byte packets, and "extra_ep=0x83" gives attributes
+        // 2 and 512-byte packets.
+        int64_t a = 0, t = 2, m = 512;
         if (!parseNumber(value.substr(0, slash), &a) || a < 0 || a > 0xff ||
-            (slash != std::string::npos && !parseNumber(value.substr(slash + 1), &t))) {
-            *error = "extra_ep=ADDRESS[/ATTRIBUTES]";
+            (slash != none && !parseNumber(value.substr(slash + 1, slash2 - slash - 1), &t)) ||
+            (slash2 != none &&
+             (!parseNumber(value.substr(slash2 + 1), &m) || m < 0 || m > 0xffff))) {
+            *error = "extra_ep=ADDRESS[/ATTRIBUTES[/MAX_PACKET]]";
             return false;
         }
         // Each extra_ep appends another endpoint, so repeating the option adds several. A "set"
         // line adds to those the board already has.
-        c->extraEndpoints.push_back({uint8_t(a), uint8_t(t), 512});
+        c->extraEndpoints.push_back({uint8_t(a), uint8_t(t), uint16_t(m)});
     } else if (key == "media") {
         c->storageMedia = value;
     } else if (key == "parts") {
         c->partitionTable = value;
     } else if (key == "traceinfo") {
         c->traceInfo = value;
+    } else if (key == "chip") {
+        c->chipName = value;
     } else if (key == "trace") {
         if (!number(0, 1))
             return false;
@@ -225,6 +335,30 @@
     return true;
 }
 
+// Reverse of applyBoardOption: every setting of the config except its position, defaults included,
+// as the options of a "plug board" line. The u32 pairs are not part of the config and are left out.
+std::string boardOptions(const BoardConfig &c)
+{
+    std::ostringstream s;
+    s << "class=" << int(c.deviceClass) << " in_ep=" << hex8(c.inEndpoint)
+      << " out_ep=" << hex8(c.outEndpoint);
+    for (const EndpointSpec &e : c.extraEndpoints)
+        s << " extra_ep=" << hex8(e.address) << "/" << int(e.attributes) << "/" << e.maxPacket;
+    s << " block=" << c.blockSize << " upgrade=" << c.startInUpgradeMode
+      << " loader_stage=" << optionValue(c.lastLoaderStage);
+    for (const auto &a : kRestartAnswers)
+        if (a.answer == c.restartAnswer)
+            s << " restart_answer=" << a.name;
+    s << " restart_delay=" << c.restartDelayMs << " keep_data=" << c.keepData
+      << " media=" << optionValue(c.storageMedia) << " parts=" << optionValue(c.partitionTable)
+      << " traceinfo=" << optionValue(c.traceInfo) << " chip=" << optionValue(c.chipName)
+      << " link=" << c.link.enabled << " turnaround=" << c.link.turnaroundUs
+      << " bus_mbps=" << c.link.busMbps << " trace=" << c.trace
+      << " timeout_cap=" << c.timeoutCapMs << " access=" << (c.openDenied ? "denied" : "granted")
+      << " configure_delay=" << c.configureDelayMs;
+    return s.str();
+}
+
 // "#N" selects a device by its id; any other word is parsed as a USB position and looked up with
 // find. A malformed "#x" or position gives kNoDevice.
 DeviceId resolve(const std::string &w)
@@ -250,11 +384,12 @@
     return "?";
 }
 
+namespace {
+
 // The first word names the fault and every further word is key=value, as in "stall cmd=0x28
 // count=3". Keys may repeat, and the later value wins. *out is written only on success.
-bool parseFault(const std::string &text, Fault *out, std::string *error)
-{
-    const std::vector<std::string> w = words(text);
+bool parseFaultWords(const std::vector<std::string> &w, Fault *out, std::string *error)
+{
     if (w.empty()) {
         *error = "empty fault";
         return false;
@@ -317,6 +452,15 @@
     }
     *out = f;
     return true;
+}
+
+} // namespace
+
+// Splits the text like a control line and reads the words as one fault.
+bool parseFault(const std::string &text, Fault *out, std::string *error)
+{
+    std::vector<std::string> w;
+    return words(text, &w, error) && parseFaultWords(w, out, error);
 }
 
 // Reverse of parseFault. It omits cmd, packet, bytes and value when negative, stage when Data,
@@ -433,7 +577,10 @@
         *reply = "error: " + why + "\n";
         return false;
     };
-    const std::vector<std::string> w = words(line);
+    std::vector<std::string> w;
+    std::string quoting;
+    if (!words(line, &w, &quoting))
+        return fail(quoting);
     if (w.empty())
         return fail("empty command");
     const std::string &cmd = w[0];
@@ -556,13 +703,12 @@
             if (!clearFaults(id))
                 return fail(w[1] + " is not a board");
         } else {
-            std::string text, error;
-            // The words are joined again because parseFault splits its own text; the trailing
-            // space is harmless to that split.
-            for (size_t i = 2; i < w.size(); i++)
-                text += w[i] + " ";
+            // The words are passed on as they are: joining them for parseFault would split a
+            // quoted value at its spaces.
+            const std::vector<std::string> faultWords(w.begin() + 2, w.end());
+            std::string error;
             Fault f;
-            if (!parseFault(text, &f, &error))
+            if (!parseFaultWords(faultWords, &f, &error))
                 return fail(error);
             if (!addFault(id, f))
                 return fail(w[1] + " is not a board");
@@ -584,6 +730,14 @@
         configure(id, c);
         for (const auto &kv : u32s)
             detail::setBoardU32(id, kv.first, kv.second);
+    } else if (cmd == "config" && w.size() == 2) {
+        // The answer is a line for "plug", which starts from an empty list of extra endpoints; a
+        // "set" with the same options would add them a second time.
+        BoardConfig c;
+        if (!boardConfig(id, &c))
+            return fail(w[1] + " is not a board");
+        *reply = "ok\nplug board " + c.position.text() + " " + boardOptions(c) + "\n";
+        return true;
     } else if (cmd == "memory" && w.size() == 4) {
         int64_t a = 0, n = 0;
         // The length must be 0 to 1 MiB (1 << 20 bytes). The address is cut to 32 bits by the cast
